The line tests on real GDI+ bitmaps draw on a single size, 37 by 23, so nothing shows how a line behaves on a bitmap that is one pixel, one row or one column, or clearly wide, tall or square. No end point sits just past an edge or at the limits of a 32-bit coordinate. The tests also do not say how often a line locks the bitmap, and the closed-form check ignores the call's result. Please cover those shapes and end points, in both drawing directions, and check that these lines return 0 and take one lock, which they release.

The fixture fixes the bitmap size in two constants, kWidth = 37 and kHeight = 23. Refill creates the bitmap from them, Canaries builds the reference pixels from them, and Expected passes them to line_model::LinePixels. A test that wants another size therefore has no way to ask for one, and every line drawn through Refill lands on the same 37 by 23 surface.

That size was picked well for one purpose: both numbers are odd and different, so a width confused with a stride or a height shows up. It says nothing about thin bitmaps, though. With one column, every x has to clamp to 0 and a row holds a single word. With one row, the same is true of y. With one pixel, any line must collapse to a single write. In such cases a wrong clamp writes outside the row or outside the bitmap.

The end points have a similar gap. LongClampedLinesMatchTheClosedForm uses coordinates such as 500, -40 and 300, which lie well outside. It has no x equal to the width and no y equal to the height, which is where a clamp written with > instead of >= would differ. It also has nothing near the ends of the 32-bit range, where subtracting the end points before clamping them would overflow.

The locking side is only checked indirectly. If DrawLine failed to unlock, the ReadBitmapPixels that follows would probably fail, and the reader would have to work out why. If DrawLine locked the bitmap more than once, for instance once per pixel, the pixels would be identical and no comparison here would notice. The declaration of DrawLine promises one whole-bitmap lock around the line, and the census from the GDI+ support code counts both the locks taken and the locks held, so the promise can be checked directly.

For the size, I let Refill take a width and a height that default to kWidth and kHeight, and store them in two new members. Canaries and Expected then read the members, so they stop being static and become const. Calls of Refill without arguments still produce a 37 by 23 bitmap, so the existing cases keep their meaning and their hand-written pixel lists stay valid.

I considered passing a size to Canaries and Expected on each call instead. That would let the reference and the real bitmap disagree about their size through a slip in a test. With the size recorded at the moment the bitmap is made, the two cannot drift apart. A value-parameterised fixture would also work, but the file already expresses its cases as tables with SCOPED_TRACE, and a table of shapes fits that style with less machinery.

Two helpers carry the judging. DrawUnderOneLock takes the census immediately before and after DrawLine, and checks that the result is 0, that locksTaken grew by one and that locksHeld is back where it was. Taking the census that close matters, because filling and reading the bitmap need locks of their own, which must not be counted. ExpectClosedFormLine draws through that helper and compares the whole bitmap with Expected. Both take an expect::Caller and pass it on, so a failure is reported at the test's line.

For the shapes I use one pixel, 29 by 1, 1 by 31, 43 by 5, 5 by 43 and 8 by 8. On each, lines run between the middle and nine points made from one before the first column or row, the middle, and one past the last. Each line is drawn in both directions, since the rounding of a reversed line need not mirror the forward one. On the wide shape the slanted lines move mainly along x in all four quadrants, and on the tall one mainly along y, so together they cover the eight octants.

Take the 1 by 31 bitmap and the line from its middle, (0, 15), to (1, 31). Both coordinates of the end point are one too large, so it clamps to (0, 30). The closed form gives 16 pixels, all in column 0, and the other 15 must still hold kCanary. At present no test can set this up, because Refill cannot make a bitmap one pixel wide.

The second example belongs to the 37 by 23 bitmap: a line from INT32_MIN to INT32_MAX on both axes. Clamped first, it runs from (0, 0) to (36, 22) and writes 37 pixels. If the difference were taken before clamping, 32-bit arithmetic would overflow and the line would be wrong. The present table has no line on which that subtraction would overflow. I add this line, a horizontal one from INT32_MAX to INT32_MIN at row 11, and one from (kWidth, kHeight) to (-1, -1), which becomes the far corner to the near one. INT32_MIN and INT32_MAX come from the standard integer header, so I include it directly.

The table of hand-written pixels keeps its own expected lists, because they are independent of the oracle and that is their value. It only switches its drawing to DrawUnderOneLock. The result check there is currently an ASSERT_EQ, which ends the test at the first wrong result. The helper's check is non-fatal, so a wrong result still fails the test, but the pixel comparison also runs and the remaining cases are reported.

The failed-lock test ends by drawing one more point, to show that the refused lock did not leave the bitmap locked. Drawing that point through DrawUnderOneLock makes the intent explicit: the later line must actually obtain its one lock and give it back. The pixel check on (1, 1) that follows stays.

These expectations rest on the program's declared behaviour: both end points are clamped before the line is drawn, max(dx, dy) + 1 pixels are written, 0 is always returned, and one lock surrounds the drawing. The line model documents the same clamping and rounding for any surface that is not empty, so it holds for the thin shapes too. An empty bitmap is left out, because GDI+ probably refuses to create one.

The cost is small. Six shapes with nine points and two directions make 108 lines, each on a freshly filled bitmap of at most 215 pixels. A new bitmap for each line is still worth it, because a stray write from one line would otherwise be blamed on the next. The shape's name and the size with the end points go into the trace, so a failure says which shape and which line it came from.

@@ -1,6 +1,8 @@
 // The line and the pixel words on real GDI+ bitmaps: what the lock hands the
 // raster must come back out of the bitmap unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/bitmaps.h"
 #include "raster/draw_line.h"
@@ -26,36 +28,65 @@
     }
 
     // A new bitmap with the canary in every pixel, for each case of a table.
-    void Refill() {
+    // Canaries and Expected go by its size until the next Refill.
+    void Refill(int newWidth = kWidth, int newHeight = kHeight) {
         DisposeBitmap(bitmap);
-        bitmap = CreateArgbBitmap(kWidth, kHeight);
+        width = newWidth;
+        height = newHeight;
+        bitmap = CreateArgbBitmap(width, height);
         ASSERT_NE(bitmap, nullptr);
         WriteBitmapPixels(bitmap, Canaries());
     }
 
-    static Pixels Canaries() {
+    Pixels Canaries() const {
         Pixels fill;
-        fill.width = kWidth;
-        fill.height = kHeight;
-        fill.words.assign(static_cast<size_t>(kWidth) * kHeight, kCanary);
+        fill.width = width;
+        fill.height = height;
+        fill.words.assign(static_cast<size_t>(width) * height, kCanary);
         return fill;
     }
 
     // The canary-filled bitmap with the line as the oracle's closed form has
     // it, written apart from the rasteriser under test.
-    static Pixels Expected(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                           ColourWord colour) {
+    Pixels Expected(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    ColourWord colour) const {
         Pixels expected = Canaries();
-        for (const line_model::Point& p : line_model::LinePixels(kWidth, kHeight, x0, y0, x1, y1)) {
+        for (const line_model::Point& p : line_model::LinePixels(width, height, x0, y0, x1, y1)) {
             expected.at(p.x, p.y) = colour;
         }
         return expected;
+    }
+
+    // Draws the line on the bitmap and judges what DrawLine owes besides its
+    // pixels: 0 as its result, and one lock, given back before it returns.
+    void DrawUnderOneLock(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                          ColourWord colour, expect::Caller caller = expect::Caller()) {
+        const GdipCensus before = CurrentGdipCensus();
+        const int result = DrawLine(bitmap, x0, y0, x1, y1, colour);
+        const GdipCensus after = CurrentGdipCensus();
+        expect::Judge(caller, 0, result, "the result of DrawLine");
+        expect::Judge(caller, 1L, after.locksTaken - before.locksTaken, "the number of locks the line took");
+        expect::Judge(caller, before.locksHeld, after.locksHeld, "the number of locks held after the line");
+    }
+
+    // Draws the line on the bitmap, just refilled, and judges every pixel of it
+    // against the closed form.
+    void ExpectClosedFormLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                              expect::Caller caller = expect::Caller()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ": " << x0 << "," << y0 << " -> "
+                                        << x1 << "," << y1);
+        const ColourWord colour = 0xFF112233u;
+        DrawUnderOneLock(x0, y0, x1, y1, colour, caller);
+        const Pixels actual = ReadBitmapPixels(bitmap, caller);
+        expect::ExpectPixels(Expected(x0, y0, x1, y1, colour), actual, "the bitmap after the line", caller);
     }
 
     // Odd sizes, so that a stride or a width mixed up with the other shows.
     static constexpr int kWidth = 37;
     static constexpr int kHeight = 23;
     GpBitmap* bitmap = nullptr;
+    int width = kWidth;  // the bitmap's size, as the last Refill made it
+    int height = kHeight;
 };
 
 TEST_F(BitmapTest, NewBitmapIsAllTransparentBlack) {
@@ -90,7 +121,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Refill();
-        ASSERT_EQ(DrawLine(bitmap, c.x0, c.y0, c.x1, c.y1, colour), 0);
+        DrawUnderOneLock(c.x0, c.y0, c.x1, c.y1, colour);
         Pixels expected = Canaries();
         for (const auto& p : c.written) expected.at(p.first, p.second) = colour;
         const Pixels actual = ReadBitmapPixels(bitmap);
@@ -101,14 +132,44 @@
 TEST_F(BitmapTest, LongClampedLinesMatchTheClosedForm) {
     const std::int32_t lines[][4] = {
         {10, 10, 500, 20}, {-40, -40, 80, 60}, {36, 0, 0, 22}, {-100, 5, -100, 5}, {18, -3, 18, 300},
+        // One past the edges, and so far out that only clamped ends can be subtracted.
+        {kWidth, kHeight, -1, -1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, 11, INT32_MIN, 11},
     };
     for (const auto& l : lines) {
-        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
         Refill();
-        DrawLine(bitmap, l[0], l[1], l[2], l[3], 0xFF112233u);
-        const Pixels expected = Expected(l[0], l[1], l[2], l[3], 0xFF112233u);
-        const Pixels actual = ReadBitmapPixels(bitmap);
-        expect::ExpectPixels(expected, actual, "the bitmap after the line");
+        ExpectClosedFormLine(l[0], l[1], l[2], l[3]);
+    }
+}
+
+struct Shape {
+    const char* name;
+    int width, height;
+};
+
+// One pixel, one row and one column leave a line no room on an axis; from the
+// middle to a corner it runs along x on the wide shape and along y on the tall.
+TEST_F(BitmapTest, LinesOnOtherShapesMatchTheClosedForm) {
+    const Shape shapes[] = {
+        {"one pixel", 1, 1},
+        {"one row", 29, 1},
+        {"one column", 1, 31},
+        {"wide", 43, 5},
+        {"tall", 5, 43},
+        {"square", 8, 8},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // One before the first, the middle, and one past the last.
+        const std::int32_t xs[] = {-1, shape.width / 2, shape.width};
+        const std::int32_t ys[] = {-1, shape.height / 2, shape.height};
+        for (std::int32_t x : xs) {
+            for (std::int32_t y : ys) {
+                Refill(shape.width, shape.height);
+                ExpectClosedFormLine(xs[1], ys[1], x, y);
+                Refill(shape.width, shape.height);
+                ExpectClosedFormLine(x, y, xs[1], ys[1]);
+            }
+        }
     }
 }
 
@@ -144,7 +205,7 @@
     const Pixels actual = ReadBitmapPixels(bitmap);
     for (ColourWord word : actual.words) ASSERT_EQ(word, kCanary);
     // The refused lock must not have left the bitmap locked: a later line draws.
-    DrawLine(bitmap, 1, 1, 1, 1, 0xFF000000u);
+    DrawUnderOneLock(1, 1, 1, 1, 0xFF000000u);
     EXPECT_EQ(ReadBitmapPixels(bitmap).at(1, 1), 0xFF000000u);
 }
 
